When the machine-name checks, the template load or the "not refused" check in the served-hosts tests fail, the output omits the names found, the load error or the reply's text. Failures should show these, because host names differ between machines and a failure may be hard to reproduce.

The machine-name test looks up `lower` and its first label with `std::ranges::find` and compares the resulting iterator with `names.end()` through `EXPECT_NE`. When a name is absent, the assertion has only two equal iterators to report, which GoogleTest probably prints as raw bytes. Neither the name sought nor the contents of `names` appears. In the dispatch test, `ASSERT_TRUE(loadIndexTemplate().has_value())` discards the returned `Result`, and with it the `Error` whose message explains the failure. The check that a request gets past the host check reports only the target, the Host header and that the status is 403.

Suppose `own` is "Box.lan" and `names` holds only "box". Today the first lookup fails without mentioning either. With the new checks, the failure says that "box.lan" is not listed, and a trace shows the host name as the system gives it next to the list { "box" }. Likewise, a broken template currently yields just a false `has_value()`, whereas the new assertion appends the text of `loaded.error().message`.

I put the host name and the list into one `SCOPED_TRACE` rather than appending them to each assertion, because the later checks on each name and on duplicates depend on the same machine-specific data. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. The lookups become `EXPECT_TRUE` on the iterator comparison, which accepts and rejects exactly the same lists as before. For the 403 case I append `w.body`, since `Body` has a stream operator. The text should tell a host refusal from a 403 that a handler might give for another reason.

One edge case matters: calling `error()` on a `std::expected` that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so `loaded.error()` is read only when there is an error. No expectation is loosened and no production code has to change. A passing run stays silent, so there is nothing further for a test to pin down.

@@ -98,8 +98,14 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
   const auto names = machineHostNames();
-  EXPECT_NE(std::ranges::find(names, lower), names.end());
-  EXPECT_NE(std::ranges::find(names, lower.substr(0, lower.find('.'))), names.end());
+  const std::string shortName = lower.substr(0, lower.find('.'));
+  // The names differ from machine to machine, so each failure below shows the host name as the
+  // system gives it and the whole list.
+  SCOPED_TRACE("host name \"" + own + "\", machineHostNames() " + ::testing::PrintToString(names));
+  EXPECT_TRUE(std::ranges::find(names, lower) != names.end())
+      << "\"" << lower << "\" is not listed";
+  EXPECT_TRUE(std::ranges::find(names, shortName) != names.end())
+      << "the short form \"" << shortName << "\" is not listed";
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(n.empty());
@@ -113,7 +119,9 @@
 
 // Every route, the page included, answers only for a host of this server.
 TEST(ServedHosts, DispatchRefusesOtherHostsOnEveryRoute) {
-  ASSERT_TRUE(loadIndexTemplate().has_value());
+  const auto loaded = loadIndexTemplate();
+  // The message is read only when the assertion fails, that is, when there is an error to read.
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   allowListenHost("listen-host.example");
   setActiveColl("faculty");
   struct Case {
@@ -157,7 +165,8 @@
       } else {
         // These targets only have to get past the host check; which other status they answer with
         // is not judged here.
-        EXPECT_NE(w.status, 403);
+        // The body of an unexpected 403 tells what refused the request.
+        EXPECT_NE(w.status, 403) << "body: " << w.body;
       }
     }
   }
